While an update check waits for a slow server, the status bar shows one fixed text, so nobody can tell whether the check is still getting anywhere or how long it may go on. Please show progress beside that text when the answer takes longer than a moment, measured against the longest time the fetch allows itself. A quick answer should not make anything flash. If the fetch overruns that time, show that it is still busy. The waiting text should also survive status tips arriving during the wait, and afterwards the status bar should be free again.

FetchWhileRepainting starts the fetch on a helper thread and then sits in a local QEventLoop until the text arrives or Escape is pressed. Around loop.exec() it puts waitingText in the main window's status bar and sets the wait cursor, and it undoes both afterwards. That is all the user gets: one text that never changes and one cursor that never changes, however long the wait is.

The wait can be long. The update header allows kUpdateOpenTimeoutMs, which is 5000, for resolving the host and opening the connection, and kUpdateAnswerTimeoutMs, which is 10000, for the answer. A server that accepts the connection and then says nothing can therefore hold the window for up to about fifteen seconds. InputBlocker swallows clicks and keys during that time, so a working check and a hung program look the same.

There is a second, smaller weakness in the same display. InputBlocker stops MouseMove but lets Enter, Leave and StatusTip events through its default branch. In Qt, a widget that has a status tip sends a StatusTip event when the pointer enters it, and QMainWindow answers by showing that tip in the status bar. That replaces the waiting text, and nothing puts it back. Whether the main window's widgets carry status tips still has to be checked, but the filter gives no protection if they do.

What I want is a progress bar next to the waiting text that fills towards the known limit. The limit is the sum of the two timeouts, 15000 ms, and I take it from the existing constants so that the bar follows if somebody tunes them. The fetch reports no progress of its own: UpdateFetch takes two strings and returns one. Elapsed time against the limit is therefore the only honest measure available, and it answers the user's real question, which is how long this can still take.

One alternative is to rewrite the status text every second with a count. That needs wording that the text table would have to supply in every language, and TextTable::Text returns an error marker for a key it does not know. A bar without text needs no translation. Another alternative is a QProgressDialog, but it would open a second window over the main one and bring its own cancel button, while the check already has its way of cancelling and keeps other input waiting. A permanent widget in the status bar fits what is there.

I put the whole display into one small class, WaitDisplay, which lives exactly as long as the wait. Its constructor sets the cursor and the text, prepares the bar and starts a timer; its destructor takes all of it away again. With a bar and a timer added, the present pairs of calls before and after loop.exec() would become a longer list that has to be kept in step by hand. The event filter stays where it is, directly around loop.exec(), because it concerns input and not what is shown.

The bar must not appear at once. A check that answers in a few tenths of a second would make a widget flash in and out, which is worse than showing nothing. So the timer ticks every 100 ms, and UpdateBar returns early until 1000 ms have passed. After that it sets the value and shows the bar. Timer events already pass the InputBlocker, since they fall into its default branch, so the ticks arrive during the wait without any exception in the filter.

Take an answer that arrives after 300 ms. Today the text appears and is cleared when the loop ends. With WaitDisplay the ticks before that moment all see an elapsed time below 1000 and return, so the bar stays hidden and the user sees the same text and cursor as now. Now take an answer after 6000 ms. Today the status bar shows the same text for all six seconds. With the bar, a value of about 1000 out of 15000 shows after the first second, and it has grown to about 6000, or 40 percent, when the answer comes and the bar disappears.

The fetch could also run past the limit. The function is passed in by the caller, and scheduling can add a little even to the built-in one. A bar that stands at full would then suggest that the check is finished when it is not. Once the elapsed time exceeds 15000 I switch the range to 0 to 0, which QProgressBar draws as a busy indicator. I do not end the wait there, because the result still belongs to the fetch and cancelling still belongs to the user.

Two Qt details need care. QStatusBar shows a widget when it is added, unless the widget was hidden explicitly before, so the bar calls hide() first and only then goes to addPermanentWidget. It has to be a permanent widget, because a temporary message hides the ordinary ones, and the waiting text is such a message. The bar's height is fixed to the height of the font, so that the status bar should not grow and shift the window's contents when the bar appears in the middle of a wait.

MainStatusBar returns nullptr when there is no main window, and the present code checks for that before each use. WaitDisplay keeps this behaviour: without a status bar it only sets the cursor, and neither the bar nor the timer starts. I hold the status bar and the progress bar in QPointer, because a local event loop runs between construction and destruction, and a raw pointer would silently dangle if the window went away in between. The bar is a child of the status bar, so it would go with it, and the destructor then finds both pointers null.

For the status tips I add QEvent::StatusTip to the events that InputBlocker swallows. Blocking Enter and Leave instead would also cut off hover handling that widgets may rely on to return to their normal look, so the narrower event is the better choice. The consequence is that a tip due during the wait is not shown later; the pointer has to enter the widget again. That matches the blocker's rule that nothing from the wait is replayed, and its comment should mention the tips.

The outcome of the check does not change. The thread, the shared PendingFetch record, the handling of Escape and the returned text keep their present lines, and so does the fallback that fetches directly when no thread can be started. That fallback blocks the event loop, so no bar could move there anyway. By the time the function returns, the message is cleared and the cursor restored, as today, so a message box that follows does not open under a wait cursor.

Tests can drive this with a fetch of their own and a QMainWindow. An immediate answer should leave the status bar with an empty message and without a QProgressBar child. A fetch that sleeps for about a second and a half should have a visible bar shortly before it returns, seen from a timer on the main thread, and none afterwards. A QStatusTipEvent sent to the window during the wait should leave currentMessage() at the waiting text. Cancelling with Escape after the bar has appeared should also leave no bar behind. The overrun is awkward to test without a wait of over fifteen seconds, so I would check that one by hand.

@@ -1,13 +1,17 @@
 #include "ui/update_check.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -26,7 +30,8 @@
 namespace {
 
 // Swallows the user's input while the check waits for the server, so that nothing the user
-// does meanwhile is replayed afterwards; painting and timers go on. Escape cancels.
+// does meanwhile is replayed afterwards; painting and timers go on. Escape cancels. Status
+// tips are swallowed too: during the wait the status bar belongs to the waiting text.
 class InputBlocker : public QObject {
   public:
     explicit InputBlocker(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
@@ -49,6 +54,7 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::Drop:
+            case QEvent::StatusTip:
                 return true;
             case QEvent::Close:
                 return event->spontaneous();  // the close box
@@ -76,8 +82,73 @@
     return nullptr;
 }
 
-// Runs the fetch on a helper thread while a local event loop keeps the windows painted;
-// nullopt when the user cancels with Escape.
+// The progress bar appears only after this time, so that a quick answer makes nothing flash.
+constexpr int32_t kWaitBarDelayMs = 1000;
+constexpr int32_t kWaitBarStepMs = 100;
+// The longest wait the fetch allows itself: opening the connection, then the answer.
+constexpr int32_t kWaitBarLimitMs = kUpdateOpenTimeoutMs + kUpdateAnswerTimeoutMs;
+// The bar's width as a multiple of its height.
+constexpr int32_t kWaitBarAspect = 8;
+
+// What the user sees of the wait, for as long as this object lives: the wait cursor, the
+// waiting text in the status bar and, once the wait gets long, a bar beside the text that
+// fills towards the limit. Without a status bar it is the cursor alone.
+class WaitDisplay {
+  public:
+    WaitDisplay(QStatusBar* status, const std::string& waitingText) : status_(status) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (status_.isNull()) return;
+        const QString text = ToQString(waitingText);
+        status_->showMessage(text);
+        AddBar(text);
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { UpdateBar(); });
+        timer_.start(kWaitBarStepMs);
+    }
+    ~WaitDisplay() {
+        if (!status_.isNull()) {
+            status_->removeWidget(bar_.data());
+            status_->clearMessage();
+        }
+        delete bar_.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+  private:
+    void AddBar(const QString& name) {
+        bar_ = new QProgressBar(status_.data());
+        bar_->hide();  // explicitly: the status bar would show it at once otherwise
+        bar_->setRange(0, kWaitBarLimitMs);
+        bar_->setTextVisible(false);
+        bar_->setAccessibleName(name);
+        // As high as the text, so that the status bar does not grow when the bar appears.
+        const int height = status_->fontMetrics().height();
+        bar_->setFixedSize(kWaitBarAspect * height, height);
+        // Permanent: the waiting text would hide an ordinary widget.
+        status_->addPermanentWidget(bar_.data());
+    }
+
+    void UpdateBar() {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (bar_.isNull() || elapsed < kWaitBarDelayMs) return;
+        if (elapsed <= kWaitBarLimitMs)
+            bar_->setValue(static_cast<int>(elapsed));
+        else
+            bar_->setRange(0, 0);  // overdue: busy, as a full bar would look finished
+        bar_->show();
+    }
+
+    // Guarded: the event loop runs while they are held.
+    QPointer<QStatusBar> status_;
+    QPointer<QProgressBar> bar_;  // a child of the status bar
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Runs the fetch on a helper thread while a local event loop keeps the windows painted and
+// the wait display moving; nullopt when the user cancels with Escape.
 std::optional<std::string> FetchWhileRepainting(const UpdateFetch& fetch, const std::string& url,
                                                 const std::string& userAgent,
                                                 const std::string& waitingText) {
@@ -103,14 +174,12 @@
         cancelled = true;
         loop.quit();
     });
-    QStatusBar* status = MainStatusBar();
-    if (status != nullptr) status->showMessage(ToQString(waitingText));
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    loop.exec();
-    QGuiApplication::restoreOverrideCursor();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
-    if (status != nullptr) status->clearMessage();
+    {
+        const WaitDisplay display(MainStatusBar(), waitingText);
+        QCoreApplication::instance()->installEventFilter(&blocker);
+        loop.exec();
+        QCoreApplication::instance()->removeEventFilter(&blocker);
+    }  // cursor and status bar are free again before any message box opens
     std::lock_guard lock(pending->mutex);
     pending->waiting = nullptr;
     if (cancelled) return std::nullopt;
